The ASCII form that asciiWithLoss produces can change what a number or a comparison says. "2½" comes out as "21/2", "10⁻³" as "10-3", "10¹²" as "1012" and "≠" as "=", while "≤" and "≈" are only "?". A reader of the ASCII text cannot notice the error.

Please make these readable: "2 1/2", "10^-3", "10^12", "!=", "<=" and "~". Much-less, much-greater and the tilde operator should get "<<", ">>" and "~", and crossed-out forms of signs or arrows that have an ASCII form should start with "!". "½" alone, "m²" and "1ª" should stay as they are.

asciiWithLoss works on one code point at a time. A character that is neither ASCII nor in kLike, and is no mark, goes to likenessOf, and the returned string is appended to ascii directly. Nothing looks at what ascii already ends with. For letters that is harmless, but for numbers it is not, because two digits that meet in the output read as one number.

Take "2½". The "2" is appended as it is, then likenessOf turns "½" into "1/2", and the result is "21/2", which is ten and a half instead of two and a half. "10¹²" has the same problem: both raised digits become plain ones and the result is "1012". "10⁻³" becomes "10-3", which reads as a subtraction. The output looks like a valid number each time, so this is worse than a "?", which at least shows that something was lost.

Comparison signs fail in a different way. NFKD splits "≠" into "=" and the combining stroke U+0338. In likenessOf the stroke is not below 0x80, is no space and should have no entry in kLike, so it is dropped and "=" remains, the opposite of the input. "≤" has no decomposition and no entry, so likenessOf returns an empty string and the caller appends "?".

For the plain signs, kLike is the right place, since it already holds signs such as the arrows and the minus. I add the tilde operator, "≈", the usual and the slanted forms of "≤" and "≥", the forms with a double bar, and "≪" and "≫". The new entries belong between U+2215 and U+FEFF in ascending order. The static_assert on is_sorted stops the build if I get that wrong, so the binary search stays safe.

The crossed-out signs could also be entries, but a rule in likenessOf is better. Once "≤" is in the table, "≰" decomposes to "≤" and the stroke, and would turn from "?" into "<=", which is again the opposite. The same holds for "≉". So likenessOf puts "!" in front when it meets U+0338, provided that like already has content. That gives "!=", "!<", "!<=" and "!~" without an entry for each. It also turns "↛" from "->" into "!->", which is the same correction for an arrow. Without the condition on like, a sign such as "≢" would become a lone "!". With it, like stays empty and the caller still appends "?".

For fractions and exponents, Qt already has the information. QChar::decompositionTag gives Fraction for characters like "½" and Super for raised ones, so I need no list of code points. Super alone is too wide, because it also covers "ª", "º" and "™", and "1ª" must not become "1^a". isExponent therefore also requires the category Number_Other or Symbol_Math, which covers the raised digits and the raised plus and minus but no letters.

The separator is added only when ascii ends in a digit. "½" at the start of a text or after a space stays "1/2", and "m²" stays "m2", because no two numbers run together there. I could write "^" after letters too, but "m2" is a common spelling and changing it would alter results that are not wrong. I check the output rather than the previous input character, so a digit that itself comes from a decomposition counts as well: "SO₄²⁻" goes from "SO42-" to "SO4^2-".

An exponent can have several characters and should get only one "^". In "10¹²" the output ends in "1" when "²" is reached, so the digit check alone would give "10^1^2". The loop therefore remembers in inExponent whether the previous character was part of an exponent. With that, "¹" adds "^1", "²" adds only "2", and the result is "10^12". In "10⁻³" the raised minus brings the "^" and the "³" follows it directly, which gives "10^-3". The separator is also skipped when like is empty, so a raised character without an ASCII form still yields just "?".

Two limits remain, and I accept them. If "≠" arrives already decomposed, as "=" and U+0338, the loop sees an ASCII character and then a mark, and the result is still "=". Composing the whole input first would probably change how many "?" other decomposed text gets, so I leave that out. A mixed number typed with a raised numerator, as in "4³⁄₄", becomes "4^3/4" instead of "43/4". Neither is right, and telling the two meanings apart needs a look ahead that this change does not justify.

A test should pin "2½", "10¹²", "10⁻³" and "SO₄²⁻" with their new results, and "½", "2 ½", "m²" and "1ª" as the cases that must not gain a separator. For the signs it should cover "≤", "≈", "≠", "≰" and "↛", and also "≢", which has to stay "?". The negated forms matter most, because a later table entry could otherwise reverse one of them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into reduced forms with Qt's Unicode normalization. asciiWithLoss maps each
  * code point to ASCII: directly if it is ASCII, else by the look-alike table, else by its
- * compatibility decomposition, and as a last resort "?". withoutAccents decomposes canonically,
- * drops nonspacing marks and recomposes. Both look-up paths share kLike, which likeOf searches by
- * binary search.
+ * compatibility decomposition, and as a last resort "?". A fraction or an exponent is set off from
+ * a digit before it, and a crossed-out sign gets a leading "!", so that numbers and comparisons
+ * keep their meaning. withoutAccents decomposes canonically, drops nonspacing marks and recomposes.
+ * Both look-up paths share kLike, which likeOf searches by binary search.
  */
 #include "ZANCocoaFramework/ZAN_Accents.h"
 
@@ -36,7 +37,9 @@
     {U'\u2022', "*"},   {U'\u2028', "\n"}, {U'\u2029', "\n"}, {U'\u2032', "'"},
     {U'\u2039', "'"},   {U'\u203a', "'"},  {U'\u2044', "/"},  {U'\u20ac', "EUR"},
     {U'\u2190', "<-"},  {U'\u2192', "->"}, {U'\u2212', "-"},  {U'\u2215', "/"},
-    {U'\ufeff', ""},
+    {U'\u223c', "~"},   {U'\u2248', "~"},  {U'\u2264', "<="}, {U'\u2265', ">="},
+    {U'\u2266', "<="},  {U'\u2267', ">="}, {U'\u226a', "<<"}, {U'\u226b', ">>"},
+    {U'\u2a7d', "<="},  {U'\u2a7e', ">="}, {U'\ufeff', ""},
 });
 // likeOf relies on this order for its binary search, so an entry out of order stops the build.
 static_assert(std::ranges::is_sorted(kLike, {}, &Likeness::character));
@@ -49,7 +52,11 @@
   return found != kLike.end() && found->character == character ? found->text : nullptr;
 }
 
-/// What a character without its marks is made of, as far as it has its like.
+/// The stroke through a sign that negates it: "≠" is "=" and this mark.
+constexpr char32_t kNegation = U'\u0338';
+
+/// What a character without its marks is made of, as far as it has its like. A crossed-out sign
+/// gets a "!" in front, because without its stroke it would say the opposite.
 std::string likenessOf(char32_t character) {
   std::string like;
   // NFKD splits one character into ASCII parts, spaces, table characters and marks. For example
@@ -62,9 +69,25 @@
       like += ' ';
     else if (const char* text = likeOf(part))
       like += text;
+    else if (part == kNegation && !like.empty())
+      like.insert(0, "!");
   }
   // Empty when no part has a like, which asciiWithLoss turns into "?".
   return like;
+}
+
+/// Whether the character is a raised digit or sign, as in "10⁻³". Raised letters, as in "1ª", are
+/// none.
+bool isExponent(char32_t character) {
+  if (QChar::decompositionTag(character) != QChar::Super)
+    return false;
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Number_Other || category == QChar::Symbol_Math;
+}
+
+/// Whether a number that is appended would run into the one at the end of the text.
+bool endsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 }  // namespace
@@ -76,15 +99,26 @@
   // Invalid UTF-8 becomes U+FFFD, which has no decomposition and no table entry, so it ends as
   // "?".
   const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Whether the character before was part of an exponent, so that "10¹²" gets a single "^".
+  bool inExponent = false;
   for (const char32_t character : all.toUcs4()) {
+    const bool exponent = isExponent(character);
     if (character < 0x80) {
       ascii += static_cast<char>(character);
     } else if (const char* whole = likeOf(character)) {
       ascii += whole;
     } else if (!QChar::isMark(character)) {
       const std::string like = likenessOf(character);
+      // "2½" is "2 1/2" and not "21/2", and "10²" is "10^2" and not "102".
+      if (!like.empty() && endsInDigit(ascii)) {
+        if (QChar::decompositionTag(character) == QChar::Fraction)
+          ascii += ' ';
+        else if (exponent && !inExponent)
+          ascii += '^';
+      }
       ascii += like.empty() ? "?" : like;
     }
+    inExponent = exponent;
   }
   return ascii;
 }
